The command line tests of lumora-cli show that plainly wrong values are refused, but they hardly test where the accepted range ends. A port check that refused 65535, a date check that gave 1900 a leap day, or a profile check that allowed eleven characters would go unnoticed. Please cover the values on both sides of the documented limits: accepted ports and row counts, the highest page number, calendar dates, user profile names, and the refused copies and page ranges of print. Program behaviour and messages stay as they are.

The tests of the command line are mostly tables of bad input with the expected message. That shows that a check exists, but not that its limit sits in the right place. A comparison that is off by one usually still refuses the obviously wrong value. What it gets wrong is the last good value or the first bad one, so those are the inputs I want in the tables.

The date table shows the gap clearly. Its accepted rows are 20240229 and 19991231, and the refused row next to them is 20230229. A leap year rule that only asks whether the year divides by four satisfies all three. Nothing in these rows needs the exception for century years, nor the exception to that exception for years that divide by 400.

So I add 19000229 as a date that must be refused and 20000229 as one that must be accepted. With the simplified rule, 19000229 would become the filter FDATE<=19000229. With the correct rule it raises EConvertError with the text "--before: '19000229' is not a date yyyymmdd", as the header of the queue commands promises. The input 20000229 gives FDATE<=20000229. Together the two rows fix the whole calendar rule, which either row alone would leave half open.

The other calendar limits get the same treatment. The present rows refuse month 13 and day 0, but the opposite ends, month 0 and day 32, have no row. I also add 30 April as accepted and 31 April as refused, because a check that allowed 31 days in any month but February would otherwise pass. A last row ends in the letter a, so that the text has the right length but is not all digits. The comment above that test lists which edges the table probes, so it has to name the new ones as well.

For the sql options the contract is that a port must be from 1 to 65535 and that there must be at least one row per block. Whether the refused neighbours 0 and 65536 are covered is settled elsewhere in the same tests, and my new comment refers to them. What I add is the accepted side: port 1, port 65535 and a row count of 1. Each case also compares the option it does not set with its default, 8888 or 200, so a value that lands in the wrong member fails the test.

I call ParseSqlOptions directly for these cases instead of going through RunCli. A valid sql command line makes RunCli go on to open a connection, and these tests run without a server. The parser returns the options as a plain struct, so the accepted value can be read without any side effect. The same reasoning applies to the queue commands, where ParseListOptions and ParsePageOptions are available in the same way.

The page number is already checked at its low end, where page 0 parses and the document decides later. At the high end the natural value is MaxPageCount, which the print queue model declares as 99999 because the archive numbers its pages with five digits. A document may have that many pages, so its last page must be reachable from the command line. I use the constant and not the literal, so the test states why the number matters.

I deliberately do not test the largest int as a page number. The parser may accept anything that fits in an int, or it may stop at the document limit, and both would be reasonable since the range is checked against the document afterwards. Fixing one of them in a test would turn an implementation detail into a requirement that no user needs.

The user profile rule has the most limits of all: the first character is A-Z, $, # or @, digits and the underscore may follow, and ten characters are the most. The message spells this out, so I can take the cases straight from it. ANNASVENSS has exactly ten characters and must come back unchanged, while ANNASVENSSO has eleven and must be refused. Each of $, # and @ gets a name that starts with it, because leaving one out of a character set is an easy mistake that would lock a real user out of their queue.

Two further names separate the rule for the first character from the rule for the rest. A1_2 must be accepted, while _ANNA must be refused although it uses a character that is legal later in the name. A$#@ shows that the special characters are also legal after the first position, which is how I read the word "also" in the message. ANNA.B covers a character that is not legal anywhere.

Each of these names goes through both ParseListOptions and ParsePageOptions. Both take a user and both are documented to raise EConvertError when it cannot be a profile, so a difference between them would be a defect. The helper FailsWith compares the exact class as well as the whole message, which is stricter than reading stderr after RunCli, where the class is lost. If an accepted name were refused, the exception would leave the test body and GoogleTest would report it with its message, which includes the name.

The expected message needs the text of the profile rule, which at present is a local string inside the test of the bad command lines. Copying it into the new test would leave two versions to maintain. I move it to the anonymous namespace beside the using declaration and keep the name profileRule, so the expressions that append it do not change. It remains a std::string, because those expressions join it to string literals with the plus operator.

The print options can probably be tested only through RunCli here, so for them I stay on the refused side. The row for --copies with 0 covers the low end of the range 1 to 999, and 1000 now covers the high end with the message "--copies: '1000' is not a number from 1 to 999". For --pages I add "1-", which has the separator but no last page. It must give "--pages: '1-' is not FIRST-LAST". A parser that took an empty last page to mean the end of the document would not pass.

None of this changes the program. Each expectation comes from a message or a header comment that already states the limit, so the new cases should pass as the program stands. If one of them does fail, the program and its own description disagree, and the right reaction is to look at the parser and not to relax the case. The existing cases keep their inputs and expectations.

@@ -21,6 +21,10 @@
 namespace {
 
 using test::FailsWith;
+
+// Appended to every invalid-profile message.
+const std::string profileRule
+    = " (first character A-Z, $, # or @, then also digits and _, at most 10 characters)";
 
 // NULL and the empty text must differ: NULL is an empty field, and the empty text is a pair of
 // quotes. Only a comma, a quote, a CR or an LF forces quoting, and a quote inside is doubled.
@@ -82,6 +86,30 @@
     EXPECT_EQ(all.Statement, "delete from T");
 }
 
+// The lowest and the highest port and the smallest row count must be taken; their refused
+// neighbours 0 and 65536 are among the bad command lines below. The option a case leaves out must
+// keep its default.
+TEST(SqlOptions, PortAndRowsTakeTheirLimits)
+{
+    struct TCase
+    {
+        const char *Fault;
+        std::vector<std::string> Args;
+        int Port;
+        int Rows;
+    };
+    const TCase cases[] = {
+        {"port 1 is the lowest", {"--port", "1", "select 1"}, 1, 200},
+        {"port 65535 is the highest", {"--port", "65535", "select 1"}, 65535, 200},
+        {"one row per block is enough", {"--rows", "1", "select 1"}, 8888, 1},
+    };
+    for (const TCase &c : cases) {
+        const TSqlOptions options = ParseSqlOptions(c.Args);
+        EXPECT_EQ(options.Port, c.Port) << c.Fault;
+        EXPECT_EQ(options.Rows, c.Rows) << c.Fault;
+    }
+}
+
 // RunCli writes to the two streams it is given. Each case must return 1, put the message alone on
 // stderr, and write nothing to stdout. An unknown option also prints the sql usage.
 TEST(SqlOptions, BadCommandLinesFailWithTheMessageAloneAndExitOne)
@@ -142,11 +170,55 @@
     const TPageOptions text = ParsePageOptions({"ANNA", "7", "0"});
     EXPECT_FALSE(text.Spool);
     EXPECT_EQ(text.Page, 0) << "page 0 parses; the range is checked against the document";
+    const TPageOptions last = ParsePageOptions({"ANNA", "7", std::to_string(MaxPageCount)});
+    EXPECT_EQ(last.Page, MaxPageCount) << "the last page of the longest document must be reachable";
+}
+
+// The user of list and page must follow the profile rule up to its limits: a valid name is kept as
+// typed, any other raises EConvertError with the rule in its message.
+TEST(QueueOptions, UserFollowsTheProfileRuleToItsLimits)
+{
+    struct TCase
+    {
+        const char *Fault;
+        const char *User;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {"one letter is enough", "A", true},
+        {"ten characters are allowed", "ANNASVENSS", true},
+        {"eleven characters are one too many", "ANNASVENSSO", false},
+        {"$ may come first", "$ANNA", true},
+        {"# may come first", "#ANNA", true},
+        {"@ may come first", "@ANNA", true},
+        {"digits and _ may follow", "A1_2", true},
+        {"$, # and @ may follow too", "A$#@", true},
+        {"_ may not come first", "_ANNA", false},
+        {"a full stop is allowed nowhere", "ANNA.B", false},
+    };
+    for (const TCase &c : cases) {
+        const std::vector<std::string> list = {c.User};
+        const std::vector<std::string> page = {c.User, "1", "1"};
+        if (c.Valid) {
+            EXPECT_EQ(ParseListOptions(list).User, c.User) << c.Fault;
+            EXPECT_EQ(ParsePageOptions(page).User, c.User) << c.Fault;
+        } else {
+            const std::string message
+                = "'" + std::string(c.User) + "' is not a valid user profile" + profileRule;
+            EXPECT_TRUE(
+                FailsWith<EConvertError>([&] { static_cast<void>(ParseListOptions(list)); }, message))
+                << c.Fault;
+            EXPECT_TRUE(
+                FailsWith<EConvertError>([&] { static_cast<void>(ParsePageOptions(page)); }, message))
+                << c.Fault;
+        }
+    }
 }
 
 // BeforeDateFilter accepts exactly eight digits that form a real calendar date and throws
-// EConvertError otherwise. The case list probes the edges: leap days, month 13, day 0, the lengths
-// seven and nine, separators, signs, blanks, hexadecimal and empty text.
+// EConvertError otherwise. The case list probes the edges: leap days, also in century years, the
+// end of a short month, months 0 and 13, days 0 and 32, the lengths seven and nine, a letter,
+// separators, signs, blanks, hexadecimal and empty text.
 TEST(QueueOptions, BeforeTakesEightDigitsFormingADate)
 {
     struct TCase
@@ -158,6 +230,13 @@
     const TCase cases[] = {
         {"a leap day is a date", "20240229", "FDATE<=20240229"},
         {"the last day of a year", "19991231", "FDATE<=19991231"},
+        {"a century year divisible by 400 has a leap day", "20000229", "FDATE<=20000229"},
+        {"the last day of a short month", "20240430", "FDATE<=20240430"},
+        {"no leap day in any other century year", "19000229", nullptr},
+        {"no 31st in a short month", "20240431", nullptr},
+        {"no day 32", "20240132", nullptr},
+        {"no month 0", "20240015", nullptr},
+        {"a letter is not a digit", "2024010a", nullptr},
         {"no leap day in 2023", "20230229", nullptr},
         {"no 13th month", "20241301", nullptr},
         {"no day 0", "20240100", nullptr},
@@ -208,9 +287,6 @@
     const std::string printUsage
         = "usage: lumora-cli print USER FID [--printer NAME] [--pages FIRST-LAST] [--copies N]";
     const std::string tableUsage = "usage: lumora-cli table USER FID [--filters FILE] [--sums] [--xlsx FILE]";
-    // Appended to every invalid-profile message.
-    const std::string profileRule
-        = " (first character A-Z, $, # or @, then also digits and _, at most 10 characters)";
     struct TCase
     {
         const char *Fault;
@@ -269,7 +345,11 @@
             "--pages: '1-+2' is not FIRST-LAST"},
         {"--pages beyond any document", {"print", "ANNA", "1", "--pages", "1-100000"},
             "--pages: '1-100000' is not FIRST-LAST"},
+        {"--pages without its last page", {"print", "ANNA", "1", "--pages", "1-"},
+            "--pages: '1-' is not FIRST-LAST"},
         {"no copies", {"print", "ANNA", "1", "--copies", "0"}, "--copies: '0' is not a number from 1 to 999"},
+        {"one copy too many", {"print", "ANNA", "1", "--copies", "1000"},
+            "--copies: '1000' is not a number from 1 to 999"},
         {"copies as a word", {"print", "ANNA", "1", "--copies", "two"},
             "--copies: 'two' is not a number from 1 to 999"},
         {"a blank printer name", {"print", "ANNA", "1", "--printer", " "},
